When the simulator gives an answer that these tests do not expect, the failure is often hard to read. A battery level that is refused or accepted by mistake makes the test read a missing key of a const JSON value, which is undefined behaviour or an abort instead of a failed check. Refused options hide the reason, and some setup steps are not checked at all. An unexpected answer should end in an ordinary test failure that shows the answer or the error text, at the command or setup step that caused it. Every existing check must remain.

These tests send commands to the `Simulator`, keep the answer in a `const auto` and read it with `operator[]`. That works as long as the answer has the shape that the test hopes for. The trouble starts when it does not, which is the only moment when a test has to explain something.

The cause is a rule of the JSON library. On a const value, `operator[]` requires that the key exists. A missing key is undefined behaviour, and where the library's assertions are active it aborts the process. A non-const value behaves differently, because there a missing key is inserted as null. This is why `simulator.status()["battery"]`, which reads from a temporary, is safe, while `answer["battery"]["simulated"]` is not.

In the battery steps, the check on `answer["ok"]` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the level 0.15 were refused with an answer that holds only `ok` and `error`. The present lines record that `ok` is false and then index `battery`, which is not in the answer. With assertions on, the whole test process ends there, so the tests that have not run yet are lost as well. With assertions off, the outcome is arbitrary.

With the new lines, the same answer stops at `ASSERT_TRUE(holds(answer, "ok", true))`. The failure says that "ok" is false and not true, and it prints the complete answer, including the error text. The loop's `SCOPED_TRACE` adds the level 0.15. I use an assertion that ends the test, because a refused level has no battery part to examine and the steps share one simulator.

The opposite mistake exists in the test for bad levels. If 1.01 were accepted, the present lines report that `ok` is true and then index `error`, which an accepted answer has no reason to hold. The new `refused` helper looks at `ok` first and returns that failure at once, so the report says that the command was accepted. It compares the error text only when `ok` is false, and it needs the same exact text as today.

I considered `at()` as a smaller remedy, since it throws for a missing key. The exception would leave the test body, though. The scoped trace would be unwound by then, and the message would name the key without the answer around it. A helper that returns `::testing::AssertionResult` keeps the failure at the calling line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can carry the answer's text.

One edge case decides how `holds` has to work. After the `system` command, the simulated level is expected to be null. A helper that returned null for a missing key would let an answer without `simulated` pass that step, which would weaken the test. `holds` therefore compares the iterator from `find()` with `end()` first and reports an absent key as its own failure. A key that is present with null still matches the expected null.

Two setup commands ignore their answers altogether. `battery("0.3")` prepares the level that refused commands must not disturb, and `battery("0.5")` prepares the check with monitoring off. If either were refused, a later comparison of numbers would fail and point at the wrong line. Both now have to be accepted before the test goes on.

The test for bad levels also compares the level only once, after all the commands have run. If one refused command changed the level anyway, that final check could not say which one it was. I keep the check and add a comparison of the status's battery part after every command, against a copy taken once the level is set. The first failing trace then names the command responsible.

The options have a similar weakness. `EXPECT_FALSE(simulator.configure(options))` tests the returned optional as a boolean, so a refusal appears only as true where false was expected, and the text that `configure` produced is lost. The fixture's new `configured` puts that text into the failure. I make it an assertion at both call sites, because the rest of each test depends on the option being in force.

In the loop over bad battery options, a missing message ends the test, because the optional is dereferenced on the next line. An optional string can be compared with the expected text directly, so the dereference is not needed. An empty optional then simply compares unequal, the remaining bad levels are still tried, and the trace names the one that failed.

The alert test has two gaps of its own. The assertion inside `present` returns only from the lambda, so the test would continue without an alert after a failed presentation. `ASSERT_NO_FATAL_FAILURE` passes that failure on to the test. In addition, the comment says that two refusals must leave the alert on screen, but only the later `ok` shows whether they did. `SimulatedApplication` offers `pendingAlert()`, so `onScreen` can check the title after each refusal. The final check of the status now prints the status when it fails.

The test with an automatic answer discards the result of `presentAlert`. The interface says that it returns false when nothing is shown, for example without a key window. Today that case would appear only as a button that was never pressed. Asserting the result separates an alert that was not shown from one that was not answered, and it should hold here because an automatically answered alert is still a shown one.

For the route test, the accepted speed factors go through `holds`, and the answer for the device file is read with `value()` and an empty string as the default. An answer without an error therefore fails the search for "not a regular file" and prints itself. I leave the comparisons of whole JSON objects as they are, since they index nothing and already show both sides. The expected texts and levels stay the same, so a simulator that passes today should pass again. What remains to be confirmed is a run of the suite, mainly for the added status and alert checks.

@@ -22,6 +22,49 @@
   json battery(const std::string& level) { return simulator.handle({"battery", level}); }
   // Asks the device that is now in the Env and not system, so a simulated level shows here.
   float coreLevel() { return fake.env().device->batteryLevel(); }
+
+  // Whether the answer has value under key. This goes through find() because operator[] on a const
+  // json must not be given a missing key: that is undefined behaviour, or an abort where the
+  // library's assertions are on. Here a missing key is a failed check, and it is told apart from a
+  // key that holds null. Either failure shows the whole answer.
+  static ::testing::AssertionResult holds(const json& answer, const char* key, const json& value) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in the answer " << answer.dump();
+    }
+    if (*found != value) {
+      return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << " and not " << value.dump()
+                                           << " in the answer " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the command was refused with this error. ok is looked at first, so a command accepted
+  // by mistake is reported as accepted and not as lacking an error.
+  static ::testing::AssertionResult refused(const json& answer, const std::string& error) {
+    const auto notOk = holds(answer, "ok", false);
+    if (!notOk) return notOk;
+    return holds(answer, "error", error);
+  }
+
+  // Whether the simulator takes the options. The failure carries the text configure() gave, which
+  // EXPECT_FALSE on its result would not show.
+  ::testing::AssertionResult configured(const SimulatorOptions& options) {
+    const auto problem = simulator.configure(options);
+    if (problem) return ::testing::AssertionFailure() << "the options were refused: " << *problem;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the alert with this title is waiting for its answer.
+  ::testing::AssertionResult onScreen(const std::string& title) {
+    const auto pending = simulator.application().pendingAlert();
+    if (!pending) return ::testing::AssertionFailure() << "no alert is waiting";
+    if (pending->title != title) {
+      return ::testing::AssertionFailure() << "the waiting alert is \"" << pending->title << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
 
   platform::fake::FakeEnv fake;
   std::shared_ptr<platform::FixedDevice> system = std::make_shared<platform::FixedDevice>("Desk", "Linux");
@@ -60,16 +103,19 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.level);
     const auto answer = battery(step.level);
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    // A refusal has no battery part to look at, so it ends the test here and shows its error.
+    ASSERT_TRUE(holds(answer, "ok", true));
+    const auto reported = answer.find("battery");
+    ASSERT_TRUE(reported != answer.end()) << answer.dump();
     // This compares doubles exactly: a level that passed through a float would come back as about
     // 0.150000006 and not equal 0.15.
-    EXPECT_EQ(answer["battery"]["simulated"], step.simulated);
-    EXPECT_EQ(answer["battery"]["monitoring"], true);
+    EXPECT_TRUE(holds(*reported, "simulated", step.simulated));
+    EXPECT_TRUE(holds(*reported, "monitoring", true));
     EXPECT_FLOAT_EQ(coreLevel(), step.read);
-    EXPECT_EQ(simulator.status()["battery"], answer["battery"]);
+    EXPECT_EQ(simulator.status()["battery"], *reported);
   }
   // A simulated level is read only while monitoring is on, like the system's.
-  battery("0.5");
+  ASSERT_TRUE(holds(battery("0.5"), "ok", true));
   device.setBatteryMonitoringEnabled(false);
   EXPECT_FLOAT_EQ(coreLevel(), -1.0F);
   // Monitoring hides the simulated level without dropping it: the level reads -1 while 0.5 is
@@ -79,9 +125,10 @@
 
 TEST_F(SimulatorCommandsTest, ABadBatteryLevelIsAClearErrorAndChangesNothing) {
   fake.env().device->setBatteryMonitoringEnabled(true);
-  // A level is set first, so that a refused command which changed it after all would show in the
-  // last check.
-  battery("0.3");
+  // A level is set first, so that a refused command which changed it after all would show. The
+  // checks below mean nothing without that level, so it has to be accepted.
+  ASSERT_TRUE(holds(battery("0.3"), "ok", true));
+  const auto before = simulator.status()["battery"];
   // The first and last commands have the wrong number of words. Among the others, 1.01 lies just
   // above the range, -0.5 between the two allowed parts, and 0.5x starts with a good number but
   // goes on after it.
@@ -91,9 +138,11 @@
       {"battery", "0.5x"}, {"battery", "low"},  {"battery", "0.5", "0.6"}};
   for (const auto& command : commands) {
     SCOPED_TRACE(json(command).dump());
-    const auto answer = simulator.handle(command);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "battery takes a level from 0 to 1, -1 for an unknown level, or system");
+    EXPECT_TRUE(refused(simulator.handle(command),
+                        "battery takes a level from 0 to 1, -1 for an unknown level, or system"));
+    // Compared after every command, so that the first failing trace names the one that changed
+    // something.
+    EXPECT_EQ(simulator.status()["battery"], before);
   }
   EXPECT_FLOAT_EQ(coreLevel(), 0.3F);
 }
@@ -101,17 +150,17 @@
 TEST_F(SimulatorCommandsTest, TheBatteryOptionSetsTheLevelFromTheStart) {
   SimulatorOptions options;
   options.battery = "-1";
-  EXPECT_FALSE(simulator.configure(options));
+  ASSERT_TRUE(configured(options));
   // With monitoring on, the system device would give 0.8, so a reading of -1 must come from the
   // option. With it off the level would be -1 in any case.
   fake.env().device->setBatteryMonitoringEnabled(true);
   EXPECT_FLOAT_EQ(coreLevel(), -1.0F);
   for (const auto* bad : {"2", "x", "-1.5"}) {
+    SCOPED_TRACE(bad);
     options.battery = bad;
-    const auto problem = simulator.configure(options);
-    // problem is dereferenced below, so a missing message has to end the test here.
-    ASSERT_TRUE(problem) << bad;
-    EXPECT_EQ(*problem, "--battery takes a level from 0 to 1, or -1 for an unknown level");
+    // The optional itself is compared, so a level taken by mistake fails here and the others are
+    // still tried.
+    EXPECT_EQ(simulator.configure(options), "--battery takes a level from 0 to 1, or -1 for an unknown level");
   }
 }
 
@@ -130,27 +179,31 @@
     ASSERT_TRUE(fake.env().application->presentAlert(std::move(alert)));
   };
   EXPECT_EQ(simulator.handle({"alert", "ok"}), (json{{"ok", false}, {"error", "no alert is on screen"}}));
-  present({ok});
+  // The assertion in present ends only the lambda, so its failure has to be passed on to the test.
+  ASSERT_NO_FATAL_FAILURE(present({ok}));
   // This refusal and the next must leave the alert on screen, or the ok after them would have
-  // nothing to answer.
+  // nothing to answer. That is checked after each, so that a failure names the refusal at fault.
   EXPECT_EQ(simulator.handle({"alert", "cancel"}), (json{{"ok", false}, {"error", "the alert has no such button"}}));
+  EXPECT_TRUE(onScreen("Tracking Event Completed")) << "after cancel";
   EXPECT_EQ(simulator.handle({"alert", "yes"}), (json{{"ok", false}, {"error", "alert takes cancel, settings or ok"}}));
+  EXPECT_TRUE(onScreen("Tracking Event Completed")) << "after yes";
   EXPECT_EQ(simulator.handle({"alert", "ok"}), (json{{"ok", true}, {"answered", "ok"}}));
   // The button's action may be waiting in a queue, so the queues are run empty before pressed is
   // read.
   fake.scheduler().runUntilIdle();
   EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(simulator.status()["alert"].is_null());
+  EXPECT_TRUE(simulator.status()["alert"].is_null()) << simulator.status().dump();
 }
 
 TEST_F(SimulatorCommandsTest, AlertsCanBeAnsweredOkAtOnce) {
   SimulatorOptions options;
   options.alertAnswer = "ok";
-  EXPECT_FALSE(simulator.configure(options));
+  ASSERT_TRUE(configured(options));
   bool pressed = false;
   // No alert command follows: the answer set beforehand has to press the button while the queues
-  // run.
-  fake.env().application->presentAlert({"Done", "", {{"OK", [&pressed] { pressed = true; }}}});
+  // run. An alert that was not shown at all is a failure of its own, apart from one left
+  // unanswered.
+  ASSERT_TRUE(fake.env().application->presentAlert({"Done", "", {{"OK", [&pressed] { pressed = true; }}}}));
   fake.scheduler().runUntilIdle();
   EXPECT_TRUE(pressed);
   options.alertAnswer = "yes";
@@ -174,14 +227,15 @@
   }
   // Both ends of the range belong to it.
   for (const auto* factor : {"0.01", "1", "10000"}) {
-    const auto answer = simulator.handle({"location", "route", walk, "--speed-factor", factor});
-    EXPECT_EQ(answer["ok"], true) << factor << ": " << answer.dump();
+    SCOPED_TRACE(factor);
+    EXPECT_TRUE(holds(simulator.handle({"location", "route", walk, "--speed-factor", factor}), "ok", true));
   }
   // This device can be opened and gives zeros without end, so the kind of file has to be checked
   // before it is read to its end.
   const auto device = simulator.handle({"location", "route", "/dev/zero"});
-  EXPECT_EQ(device["ok"], false);
-  EXPECT_NE(device["error"].get<std::string>().find("not a regular file"), std::string::npos) << device.dump();
+  EXPECT_TRUE(holds(device, "ok", false));
+  // A missing error reads as an empty text, which fails the check and shows the answer.
+  EXPECT_NE(device.value("error", std::string()).find("not a regular file"), std::string::npos) << device.dump();
 }
 
 }  // namespace
